The saved-picture test is named for both screen and sprite saves, but it saves only the screen. It also fills that screen with one colour and looks at a few bytes, so a picture written upside down still passes. Please cover saving a sprite slot as a BMP file: its size, its pixels in the right places, a transparent pixel, an unwritable path, and slot numbers outside the table. The screen save should be compared pixel by pixel with the back buffer. A broken picture file should fail a test instead of being discovered by whoever opens it.

The test ScreenAndSpriteSavesWriteBmpFiles promises two things in its name and checks one. It fills the screen with 0x0000FF, calls SaveScreenBmp, and looks at the first byte, the low half of the width field and the last byte of the file. SaveSpriteBmp does not occur in it. The renderer declares SaveSpriteBmp as returning 1 when a 24-bit BMP file is written, and that promise deserves a check beside the screen's.

The screen half is also weaker than it looks, because the picture has a single colour. If the rows were written in the wrong order, the last byte would still be 0xF8, the width would still read 320, and the test would pass. A wrong green or blue component in the middle of the file would go unnoticed too. The need is therefore a comparison of whole pictures, and a screen picture whose top differs from its bottom.

I could look at more individual bytes, but the offsets then depend on the row order and the padding, and each expectation becomes hard to read. I could also load the saved file back with LoadSprite, but then an error shared by the engine's writer and reader would cancel out. A small independent reader in the test is better. It takes the path, checks the signature and the 24-bit depth, and returns the size and the pixels with the top row first.

That reader returns RGB565 values, not 8-bit components. The surfaces hold RGB565, so this is the precision that a save can preserve, and the test does not have to fix how the low bits of each component are filled. The conversion is color_to_rgb565, which takes a script colour with red in the low byte, so the blue, green and red bytes of the file are put together in that order. The reader follows the data offset in the header, rounds each row up to a multiple of 4 bytes, and accepts a negative height as top row first. The tests thus pin down the picture and not one particular legal layout.

For the screen I draw a small green rectangle from (0, 0) to (9, 4) over the red fill before saving. The existing byte checks keep their meaning: the last pixel stored is at the right edge, in the top row of a bottom-up file or the bottom row of a top-down one, and it is red in both cases. As an example, take a writer that swaps the rows without changing the sign of the height. Under the present lines it passes, since every row is the same red. Under the new lines the pixel read back at (0, 0) is 0xF800, while the back buffer holds 0x07E0 there, so the frames differ.

For the sprite I write a coded 6 x 4 rectangle into the back buffer and grab it into slot 100. Each value is 0x2000 plus 16 times the row plus the column, so no two pixels are alike and any swap of rows or columns shows. The pixel at (5, 3) is 0x2035: red 4, green 1 and blue 21 in their 565 fields. If a component is widened by shifting, the file holds blue 168, green 4 and red 32, and these convert back to 0x2035. A width of 6 is deliberate: a row has 18 bytes of colour and must be padded to 20, a case that the 320-pixel screen with its 960-byte rows never reaches.

The transparent pixel belongs in the test that already loads a sprite with a key colour. There the second pixel of the top row is (255, 0, 128), and the draw leaves the background visible through it. A surface stores such a pixel as its colour key, so the saved file should contain a colour that converts back to kDefaultColorKey, with the other seven pixels at 0x001F. The save has to come before the failed load that follows, because that load leaves slot 7 empty.

Failure cases need only a little. An unwritable path for the sprite mirrors the existing check for the screen and expects 0. Slots -1 and 65536 lie on either side of the table. The renderer ignores such slots and returns 1 only when a file is written, so I expect 0 there as well, and I also check that nothing can be read at the path.

If the file is missing or is not a 24-bit BMP, the reader returns size 0 x 0 and no pixels. It also checks that the file is long enough for its rows before indexing into them. A broken save then appears as a failed comparison and not as an out-of-range read inside the test.

Nothing else has to change. The present assertions all stay, and the new ones use the fixture, read_file and the host model's pixel access. The comment at the top should mention saved BMP files, because they become a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The 2D renderer on the host model: the title picture in the shown buffer, backgrounds and
-// black frames, frame pacing over a scripted clock, viewport, pixels and sprite placement.
+// black frames, frame pacing over a scripted clock, viewport, pixels, sprite placement and
+// saved BMP files.
 #include "gfx2d/opengl_rainbows.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
   return out;
 }
 
+// A saved 24-bit BMP file: its size and its pixels as RGB565, top row first.
+struct SavedBmp {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+// Reads the file back without the engine's reader; 0 x 0 when it is not a whole 24-bit BMP.
+SavedBmp read_saved_bmp(const std::string& path) {
+  const Bytes in = read_file(path);
+  SavedBmp out;
+  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M' || in[28] != 24) return out;
+  auto field = [&in](size_t at) {
+    return static_cast<int32_t>(in[at] | in[at + 1] << 8 | in[at + 2] << 16 |
+                                static_cast<uint32_t>(in[at + 3]) << 24);
+  };
+  const size_t offset = static_cast<size_t>(field(10));
+  const int32_t w = field(18);
+  const int32_t h = field(22);
+  const int32_t rows = h < 0 ? -h : h;  // negative: the top row is stored first
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  if (w <= 0 || in.size() < offset + stride * rows) return out;
+  out.width = w;
+  out.height = rows;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* p = &in[offset + stride * (h < 0 ? y : rows - 1 - y)];
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      out.pixels.push_back(color_to_rgb565(p[2] | p[1] << 8 | p[0] << 16));
+    }
+  }
+  return out;
+}
+
 int lit_count(const std::vector<uint16_t>& f) {
   int n = 0;
   for (uint16_t p : f) n += p != 0;
@@ -392,6 +426,10 @@
   r->GetFontSize(99, &w, &h);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(r->SpriteCollision(0, 65536, 0, 0, 0, 0), 0);
+  const std::string path = render2d_temp_dir() + "/none.bmp";
+  EXPECT_EQ(r->SaveSpriteBmp(-1, path.c_str()), 0);
+  EXPECT_EQ(r->SaveSpriteBmp(65536, path.c_str()), 0);
+  EXPECT_TRUE(read_file(path).empty());
   for (uint16_t p : back_frame()) ASSERT_EQ(p, 0);
 }
 
@@ -408,6 +446,12 @@
   r->DrawSprite(7, 3.9f, 0.0f);
   EXPECT_EQ(host_model_pixel(back_phys + 2 * 3), 0x001F);
   EXPECT_EQ(host_model_pixel(back_phys + 2 * 4), 0x1111);
+  // Saved, the transparent pixel has the key colour.
+  const std::string saved = dir + "/saved.bmp";
+  EXPECT_EQ(r->SaveSpriteBmp(7, saved.c_str()), 1);
+  std::vector<uint16_t> want(4 * 2, 0x001F);
+  want[1] = kDefaultColorKey;
+  EXPECT_EQ(read_saved_bmp(saved).pixels, want);
   EXPECT_EQ(r->LoadSprite(7, (dir + "/none.bmp").c_str(), 0x8000FF), 0);
   EXPECT_EQ(r->image_widths[7], -1);
   EXPECT_EQ(r->sprites[7].pixels, nullptr);
@@ -416,6 +460,7 @@
 TEST_F(Render2D, ScreenAndSpriteSavesWriteBmpFiles) {
   const std::string dir = render2d_temp_dir();
   r->FillRect(0, 0, 319, 239, 0x0000FF);
+  r->FillRect(0, 0, 9, 4, 0x00FF00);  // tells the top left corner from the others
   const std::string shot = dir + "/shot.bmp";
   EXPECT_EQ(r->SaveScreenBmp(shot.c_str()), 1);
   const Bytes bytes = read_file(shot);
@@ -424,4 +469,26 @@
   EXPECT_EQ(bytes[18] | bytes[19] << 8, 320);
   EXPECT_EQ(bytes[bytes.size() - 1], 0xF8);  // red byte of the last pixel
   EXPECT_EQ(r->SaveScreenBmp((dir + "/no/such/dir.bmp").c_str()), 0);
-}
+  const SavedBmp screen = read_saved_bmp(shot);
+  ASSERT_EQ(screen.width, kTestScreenW);
+  ASSERT_EQ(screen.height, kTestScreenH);
+  EXPECT_TRUE(frames_equal(screen.pixels, back_frame()));
+
+  // A 6 x 4 sprite grabbed from a coded rectangle: its file rows need padding.
+  std::vector<uint16_t> want;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      want.push_back(static_cast<uint16_t>(0x2000 + y * 16 + x));
+      host_model_set_pixel(back_phys + 2 * (y * kTestScreenW + x), want.back());
+    }
+  }
+  r->GrabSprite(100, 0, 0, 6, 4);
+  const std::string cut = dir + "/sprite.bmp";
+  EXPECT_EQ(r->SaveSpriteBmp(100, cut.c_str()), 1);
+  const SavedBmp sprite = read_saved_bmp(cut);
+  EXPECT_EQ(sprite.width, 6);
+  EXPECT_EQ(sprite.height, 4);
+  EXPECT_EQ(sprite.pixels, want);
+  EXPECT_EQ(r->SaveSpriteBmp(100, (dir + "/no/such/dir.bmp").c_str()), 0);
+  r->ClearSprite(100);
+}
